When an event's latency is NaN or infinite, `serialize_telemetry_event` writes `"latency_ms":null`, but `deserialize_telemetry_event` refuses that same line because it expects a number there. The whole record is then lost on reading, including its character and token counts, although only the latency was unusable. A null `latency_ms` should read as 0.0, the value a line without the key gives, in the object form and in the array form alike. A null in any other field must stay an error, and the written line must stay as it is.

The writer and the readers disagree about one value. `append_value` hands the latency to `json::format_f64`, which returns the shortest decimal for a finite double and the text null for anything else. JSON has no number for NaN or infinity, so null is a sensible thing to write. The trouble starts when that line comes back, because neither way of reading it knows that a latency may be null.

The first way is `WrittenForm`. Its comment says that it scans the line exactly as `serialize_telemetry_event` writes it, with the latency as a non-negative number. For a `FloatMember` it calls `number`, which follows JSON's number grammar, and null does not fit that grammar. The scanner therefore gives nothing, and the line goes to the strict reader. So the comment is already slightly wrong: there is a line the writer produces that this class does not recognise.

The second way is `read_value` over `json::Reader`. Its `FloatMember` branch is `assign(event.*m, reader.f64())`, and `f64` accepts any number but no other kind. The reader's contract is that a value of another kind fails with an "invalid type" message, so a null latency ends the whole read. One field that carries no information takes the fifteen others down with it.

The effect is quiet. The ledger scan passes an event on only when `deserialize_telemetry_event` succeeds, so a line with a null latency is skipped there without any sign. The record's type, session and token counts are sound, and they are probably what most totals are built from. Losing them over an unusable latency is out of proportion, and the line is one that this program wrote itself.

I want to mend the reading side and leave the writing side alone. Null is already in stored lines wherever a latency was not finite, so a different spelling would not help those lines, and it would change the format for anyone else who reads them. Making `serialize_telemetry_event` fail instead would lose the record even earlier. Accepting the null also recovers the lines that already exist.

The next question is what value a null should give. NaN would be the closest to what was measured, but it spreads: one such record would turn any sum or average of latencies into NaN. Until now those records never reached such a sum, so returning NaN could break a report that works today. Zero is the default of `latency_ms` in `TelemetryEvent`, and it is what a line without the key already yields. A null latency and a missing latency both mean that no usable figure exists, so I treat them alike. The cost is that an average counts the record as zero, which is already true of a missing key.

I put that value in one constant, `kNullLatency`, with the reason beside it. Both readers assign it explicitly instead of leaving the member untouched. That way neither relies on the event being freshly constructed, and the two cannot drift apart. This matters because `WrittenForm` promises to accept only what the strict reader accepts, with the same values, and a null latency has to honour both halves of that promise.

For the strict reader I add a small function, `read_float`, which asks `take_null` first and calls `f64` only when the answer is false. `take_null` fits because it consumes the null when there is one and otherwise consumes nothing of the value. A string or a boolean in that place therefore still reaches `f64` and gets the same "invalid type" error. If `take_null` itself fails, for instance on a misspelt literal, its error is passed on. Only the `FloatMember` branch uses the function, so text, counts and flags stay strict.

Strictly speaking, the strict reader alone would be enough for a correct result, since `WrittenForm` leaves to it whatever it does not recognise. I still teach the scanner the null, because its whole purpose is the writer's own shape and this is part of that shape. It takes one method, `number_or_null`, which tries the word null and then falls back to `number`. Whatever follows the word is still checked by the scanner as before, so something like `nullx` is not accepted as a latency.

Take an event whose latency is NaN. Its line contains `"latency_ms":null`. Under the present code the scanner gives nothing, `f64` fails with "invalid type: null, expected f64" and a place, and the caller gets no event. With the change the scanner consumes the null, sets the latency to 0.0 and goes on to `cache_hit`, so the caller gets the whole event. For `"latency_ms":12.5`, both the present code and the new code give 12.5, because the word null does not match and `number` reads the digits as before.

The positional array goes through `read_value` too, so a null in the latency's position also becomes 0.0. The writer never produces that form, but the top comment says both forms fill the same members, and a rule that held for only one of them would be surprising. The header calls types strict. That stays true apart from this one null, which the writer itself emits, and the comments in this file should say so plainly.

A test should serialize events with NaN and with both infinities, read each line back, and expect a latency of 0.0 with every other field unchanged. It should do the same with a space added after the line, so that the strict reader is exercised as well as the scanner. An array with null in the ninth position covers the positional form. Finally, null in a count, a text and the flag should still fail, and so should a string as the latency. Those cases keep the exception from spreading.

@@ -4,7 +4,9 @@
  * Writing walks the table and appends each value by its member's kind. Reading first tries
  * WrittenForm, a strict scanner for the writer's own shape. Only when that gives nothing does
  * json::Reader read the line, as an object (read_object) or a positional array (read_array), into
- * the same members.
+ * the same members. A latency that is not finite has no JSON number and is written as null; both
+ * ways of reading take that null as kNullLatency, so every line the writer gives can be read back.
+ * Null is refused for every other kind of member.
  */
 #include "telemetry/event.h"
 
@@ -57,6 +59,10 @@
 constexpr std::string_view kRecordName = "struct TelemetryEvent";
 constexpr std::string_view kRecordLength = "invalid length 0, expected struct TelemetryEvent with 16 elements";
 
+// What a null latency reads as. Zero is also what a line without the key gives, and unlike NaN it
+// leaves a sum over many records usable.
+constexpr double kNullLatency = 0.0;
+
 // Joins the lambdas into one visitor so std::visit picks one by the member's kind.
 template <class... F>
 struct Overload : F... {
@@ -73,6 +79,8 @@
                    auto end = std::to_chars(digits, digits + sizeof digits, event.*m).ptr;
                    out.append(digits, end);
                  },
+                 // NaN and the infinities come out as null, which read_float and
+                 // WrittenForm::number_or_null take back.
                  [&](FloatMember m) { out += json::format_f64(event.*m); },
                  [&](FlagMember m) { out += event.*m ? "true" : "false"; },
              },
@@ -88,11 +96,23 @@
   return {};
 }
 
+// Any number, or the null that append_value writes for a value that is not finite. A value of
+// another kind is left to f64, which reports it.
+Result<void> read_float(json::Reader& reader, double& slot) {
+  auto null = reader.take_null();
+  if (!null) return fail(std::move(null.error()));
+  if (*null) {
+    slot = kNullLatency;
+    return {};
+  }
+  return assign(slot, reader.f64());
+}
+
 Result<void> read_value(json::Reader& reader, TelemetryEvent& event, const Member& member) {
   return std::visit(Overload{
                         [&](TextMember m) { return assign(event.*m, reader.string()); },
                         [&](CountMember m) { return assign(event.*m, reader.u64()); },
-                        [&](FloatMember m) { return assign(event.*m, reader.f64()); },
+                        [&](FloatMember m) { return read_float(reader, event.*m); },
                         [&](FlagMember m) { return assign(event.*m, reader.boolean()); },
                     },
                     member);
@@ -143,8 +163,9 @@
 
 // The line exactly as `serialize_telemetry_event` writes it, read without the general reader:
 // keys in field order, no white space, strings without escapes, counts as plain integers,
-// latency as a non-negative number. Anything else gives nothing and is left to the strict
-// reader, so this only ever accepts what that reader accepts, with the same values.
+// latency as a non-negative number, or as null when it was not finite. Anything else gives
+// nothing and is left to the strict reader, so this only ever accepts what that reader accepts,
+// with the same values.
 class WrittenForm {
  public:
   explicit WrittenForm(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
@@ -158,7 +179,7 @@
       bool ok = std::visit(Overload{
                                [&](TextMember m) { return text(event.*m); },
                                [&](CountMember m) { return count(event.*m); },
-                               [&](FloatMember m) { return number(event.*m); },
+                               [&](FloatMember m) { return number_or_null(event.*m); },
                                [&](FlagMember m) { return flag(event.*m); },
                            },
                            kFields[i].member);
@@ -213,6 +234,15 @@
     const char* start = p_;
     while (p_ != end_ && digit(*p_)) ++p_;
     return p_ != start;
+  }
+  // The null of a value that was not finite gives what read_float gives for it; anything else
+  // must be a number.
+  bool number_or_null(double& out) {
+    if (take(std::string_view("null"))) {
+      out = kNullLatency;
+      return true;
+    }
+    return number(out);
   }
   // JSON's number grammar without a sign; the value is the correctly rounded double, which
   // is also what the reader gives for integers.
